When a benchmark filter leaves out the "ours best" runs, the compressed-size tables print no rows, even for encoders that did run. The closing size ratios can also come out as nan or inf. A filtered run should report the sizes it measured and print finite ratios.

The size tables take their `original` column from `sizes(kOursBest, c).original` and skip the row when it is 0. That treats ours best as always present, but Google Benchmark's filter option can select any subset of coders. For a coder that did not run, `sizes` probably returns zeros, so without ours best every row is skipped, including "all". The closing ratios have a related fault: they divide by the LZ4 HC totals unchecked, while the speed ratio in the same printf already falls back to 0.0 when there is no LZ4 HC speed.

I take `original` as the largest total among the coders, so a row is skipped only when no coder has bytes for it. The percentage then divides by each coder's own original total rather than by the column. The two can differ in the "all" row, because a filter may give one coder three categories and another only one, and dividing by the larger total would make the second coder look better than it is. Substituting another fixed coder for ours best would only move the fault. For the ratios, I follow the 0.0 convention of the speed ratio.

Take a run with only `kLz4hcMax`, where one category has 16,000,000 original bytes and 8,000,000 compressed. Today that row is missing. With the change it shows 16000000 as the original and 8000000 (50.0%) for that coder, with 0 (0.0%) for the others. If only ours best runs, with 5,000,000 compressed bytes, the stream ratio today is 5,000,000 / 0, which prints as inf. If neither side runs, it is 0 / 0, a NaN. Both become 0.0000.

In a full run all coders should cover the same blocks, so the column, percentages and ratios keep their values. A check should compare a full run's size output before and after, then filter to one LZ4 coder and to ours best alone, and confirm that the rows appear and no ratio is nan or inf.

@@ -293,29 +293,33 @@
     std::printf(storedForm ? "as stored (a stream that does not shrink its block is not used):\n"
                            : "streams:\n");
     for (size_t c = 0; c <= all; ++c) {
-      // The original column is taken from the ours-best totals. A category with no ours-best sizes
-      // is skipped.
-      const size_t original = sizes(kOursBest, c).original;
+      // The original column is the largest total among the coders, since a benchmark filter may
+      // leave some of them out. A category that no coder ran is skipped.
+      size_t original = 0;
+      for (int coder = 0; coder < kCoderCount; ++coder) original = std::max(original, sizes(coder, c).original);
       if (original == 0) continue;
       std::printf("%-12s %10zu", name(c), original);
       for (int coder = 0; coder < kCoderCount; ++coder) {
         const Sizes s = sizes(coder, c);
         const size_t n = storedForm ? s.stored : s.compressed;
-        std::printf(" %13zu (%5.1f%%)", n, 100.0 * static_cast<double>(n) / static_cast<double>(original));
+        // The percentage is of the bytes this coder was given, which a filter may make fewer.
+        const double percent = s.original > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(s.original) : 0.0;
+        std::printf(" %13zu (%5.1f%%)", n, percent);
       }
       std::printf("\n");
     }
   }
   // A size ratio below 1 means ours best is smaller than LZ4 HC, and a speed ratio above 1 means
-  // it is faster.
+  // it is faster. A ratio of 0 means that one of the two did not run.
   const Sizes best = sizes(kOursBest, all), lz4 = sizes(kLz4hcMax, all), lz4Window = sizes(kLz4hcWindow, all);
+  auto ratio = [](size_t ours, size_t theirs) {
+    return theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
+  };
   std::printf("\nours best / lz4hc -12, size: streams %.4f, as stored %.4f; speed %.2fx\n",
-              static_cast<double>(best.compressed) / static_cast<double>(lz4.compressed),
-              static_cast<double>(best.stored) / static_cast<double>(lz4.stored),
+              ratio(best.compressed, lz4.compressed), ratio(best.stored, lz4.stored),
               speed(kLz4hcMax, all) > 0 ? speed(kOursBest, all) / speed(kLz4hcMax, all) : 0.0);
   std::printf("ours best / lz4hc -12 8K (a window like ours), size: streams %.4f, as stored %.4f\n",
-              static_cast<double>(best.compressed) / static_cast<double>(lz4Window.compressed),
-              static_cast<double>(best.stored) / static_cast<double>(lz4Window.stored));
+              ratio(best.compressed, lz4Window.compressed), ratio(best.stored, lz4Window.stored));
   std::printf("ours -1 (lazy) speed / ours best speed: %.2fx\n",
               speed(kOursBest, all) > 0 ? speed(kOursFast, all) / speed(kOursBest, all) : 0.0);
 }
